A number field keeps what it already holds when text is pasted into it with the paste key, but not when text arrives from the context menu, a drop or an input method. A second point put in front of an existing one pushes the old point out, so the amount silently changes and the cursor can land in the wrong place. An amount field emptied by such a paste should also keep its zero selected. The paste key must not write into a read-only number field. Wrong amounts are easy to overlook, so existing characters should win.

`NumberFilter` has two ways of cleaning text. The paste key is handled in `eventFilter`: the clipboard is filtered against `rest`, the text without the selection, and `insert` places the result. Everything else that gets past the keys is handled in the `textEdited` handler, which runs the complete new text through `filtered` from an empty base. The second path does not distinguish the characters that were already in the field from those that have just arrived.

That matters because a point or a minus is accepted only once, and going from the left gives it to whichever comes first. Take a field holding "1.5" with the cursor at 0, and paste "2." from the context menu. The handler receives "2.1.5" with the cursor at 2. Today `filtered` keeps the new point and drops the old one, so the field reads "2.15". One character was removed, so the cursor goes to 1, before the point, although the removed character stood behind the cursor. The paste key in the same situation filters "2." against "1.5" and yields "21.5".

To repair this I need to know which characters are old. I could remember the previous text and compare it with the new one, but that means extra state that has to follow every change, including those the program makes. The cursor already tells me enough: after an insertion it stands right behind the inserted text. Everything behind the cursor is therefore old, and before it the old characters come first and the new ones last.

So I clean the part behind the cursor first, from an empty base, and then the part before the cursor with that tail as the base. Old characters on both sides keep their point and minus, and only new ones are refused. For "2.1.5" with the cursor at 2, the tail is "1.5" and the head becomes "2", which gives "21.5" with the cursor at 1, the same text as the paste key produces. The cursor is simply the length of the cleaned head, so counting removed characters is no longer needed. With "1a2" and the cursor at 3, the tail is empty, and the result is still "12" with the cursor at 2.

The handler has a second problem, after `setText`. `installAmountEdit` promises that an emptied amount field reads zero, selected, so that the next keystroke replaces it. If "abc" is pasted from the menu over the whole amount, the cleaned text is empty, and the zero is probably filled in and selected while `setText` is still running. The unconditional `setCursorPosition` then drops that selection, and a typed "5" would give "50". I therefore move the cursor only while the field still holds the text I have just written.

The paste key has its own gap. `QLineEdit::insert` is a programmatic change and does not look at the read-only flag, so the present branch writes the clipboard into a read-only number field. Returning false in that case leaves the key to `QLineEdit`, which respects the flag. I keep the check inside the paste branch, so that the handling of ordinary characters stays as it is.

One result differs for text that was already invalid because the program set it. With "1.2.3" in the field and the cursor at 2, typing "4" gives "1.42.3"; today that is cleaned to "1.423", and from now on it becomes "142.3". Both are guesses at a text the filter would never have let in, so I accept the difference. The result still follows `numberKeyAllowed` in every case.

Tests can drive the second path through `QLineEdit::paste()`, which goes past the key filter. They should pin "2." in front of "1.5" as "21.5" with the cursor at 1, and "abc" over a fully selected amount as a selected zero. They should also check that the paste key leaves a read-only field unchanged, and that "1a2" pasted into an empty plain field still ends as "12" with the cursor at 2.

@@ -1,7 +1,8 @@
 /*
  * Shared controls and helpers for the forms. KeyPreview watches every key press in the application
  * and, for its own window, clicks mapped buttons or runs Enter actions registered on a control or
- * any of its parents. Number filters hold line edits to digits, one point and an optional minus;
+ * any of its parents. Number filters hold line edits to digits, one point and an optional minus,
+ * and text pasted or dropped into a field never pushes out the point or minus it already has;
  * ExitEdit reports leaving for another control of the same form, and the range check and amount
  * rounding hang on that signal. DatePicker reports its calendar closing, which linkDateRange uses
  * to keep a from/to pair in order. PanelBar is a status bar whose panels can stand under a grid's
@@ -145,21 +146,39 @@
     return out;
 }
 
+struct Cleaned {
+    QString text;
+    int cursor;
+};
+
+// An edited text as the filter leaves it; cursor stands right behind the characters just put in.
+Cleaned cleanedAround(const QString& text, int cursor, NumberKind kind)
+{
+    // What follows the cursor was there before, so it claims its point and minus first. Before
+    // the cursor the old characters come first and the new ones last, so only new ones are
+    // refused there.
+    const QString tail = filtered(QString(), text.mid(cursor), kind);
+    const QString head = filtered(tail, text.left(cursor), kind);
+    return {head + tail, int(head.size())};
+}
+
 class NumberFilter : public QObject {
 public:
     NumberFilter(QLineEdit* edit, NumberKind kind) : QObject(edit), edit_(edit), kind_(kind)
     {
         edit->installEventFilter(this);
         // Anything that still changes the text past the keys (the context menu's paste,
-        // a drop) is cleaned the same way, from the left.
+        // a drop, an input method) is cleaned as the paste key does it: what the field held stays.
         connectHandler(edit, &QLineEdit::textEdited, this, [this](const QString& t) {
-            // Cleaned from an empty base; e.g. "1a2" with the cursor at 3 becomes "12" with the
-            // cursor moved back by one to 2.
-            const QString clean = filtered(QString(), t, kind_);
-            if (clean != t) {
-                const int pos = edit_->cursorPosition() - (t.size() - clean.size());
-                edit_->setText(clean);
-                edit_->setCursorPosition(qBound(0, pos, int(clean.size())));
+            // Example: "2." put in front of "1.5" arrives as "2.1.5" with the cursor at 2 and
+            // becomes "21.5" with the cursor at 1.
+            const Cleaned clean = cleanedAround(t, edit_->cursorPosition(), kind_);
+            if (clean.text != t) {
+                edit_->setText(clean.text);
+                // A textChanged handler may have put in a text of its own (the amount field's
+                // selected zero); its cursor and selection are then left alone.
+                if (edit_->text() == clean.text)
+                    edit_->setCursorPosition(clean.cursor);
             }
         });
     }
@@ -176,6 +195,10 @@
         if (edit_->hasSelectedText())
             rest.remove(edit_->selectionStart(), edit_->selectedText().size());
         if (k == QKeySequence::Paste) {
+            // insert would write into a read-only edit too; QLineEdit's own handling of the key
+            // pastes nothing there.
+            if (edit_->isReadOnly())
+                return false;
             // The clipboard is filtered against the rest, and insert puts the result in place of
             // the selection.
             edit_->insert(filtered(rest, QApplication::clipboard()->text(), kind_));
